The tests for the PDF form rules leave documented behaviour unchecked. Sizes are only tested with one full height, scroll limits stop short of the boundaries, and scrolling has no case for a negative given position. The value checks never show that the losing character list is ignored, and the proposed names never use a precision or a two-digit width.

Please cover these cases, and make the scrolling cases readable as named inputs and results. Every existing expectation has to stay. A slip at a boundary should then fail with a message that identifies the case.

The rules under test are plain functions, so the quality of these tests depends on which inputs they pick. When I compare the inputs with what the header promises, several promises have no case at all, and others are only tested far from the value where the behaviour switches. I want to close those gaps without touching any expectation that already exists.

The size table is the first example. Its limits are 0, -5, 575, 900 and 300, and every row without scrolling expects a height of 575 and a page width of 420. The scroll flag is documented as true for a limit above 0 and below the full height, yet the only limit that scrolls is 300, which sits in the middle. A rule that starts scrolling at 2 or stops at 573 would pass. Limits of 1 and 574 pin both ends, and both keep the narrower page width of 407.

The same table has a second weakness: its expected numbers all belong to one form. A size rule that had 575 built in, or that ignored the caption height, could satisfy it. I therefore add a form of 250 by 100 with a caption height of 30. The full height is 100 + 75 + 30, which is 205, the host width is 283, and the page width is 270 without the scroll bar and 257 with it. A limit of 205 leaves scrolling off, and a limit of 204 turns it on with a host height of 204.

The scrolling test is a run of calls that repeat 280, 575 and 300 and differ only in the first three arguments. The interesting values are hard to pick out, and the role of each argument has to be looked up in the declaration. I turn it into a table with a name, the code, the position, the given position and the result. The three constant arguments then appear once, in the loop, and SCOPED_TRACE prints the name of the failing case.

All eight existing calls survive as rows with the same inputs and results. For instance, code 1 from 270 still has to give 275, and code 8 from 100 still has to give 100. The comment about the step of 20 and the one about codes without a movement of their own move into the table beside the rows they explain.

The new scroll rows go to the edges. Today codes 4 and 5 are checked with 900 and 140 respectively, so neither is checked with both, and no given position is negative. The header says that the result stays within 0 and maximum minus page, so a given position of -5 has to become 0 for either code. If the lower bound were applied only to line up and page up, the present calls would still pass, while the new rows would fail. A line down from 255 lands exactly on 275, and a line up from 0 stays at 0.

Code 8 is only called with a given position of 0 at the moment. I add a row with a given position of 140, which must still return 100, so that it is clear that the given value is ignored there and that the current position is what remains.

I deliberately leave out the exact distance of a page step and of a line up. The present calls for those codes all end at a bound, so they show the clamping but not the distance, and the header does not give a number either. Guessing 80 for a line up from 100 would probably be right, but a test should not rest on a guess.

For the value checks, the length rule gets the value that exactly fills the limit: "abcde" with 5 must pass, next to "abcdef" with 5, which already gives 15495. A limit of -1 is added because the header says that 0 or less never limits, and only 0 is covered. For the character lists, the existing rows show which message wins, but both rows with two filled lists end in a failure. With one allowed "a" and one denied "2", the value "bc" breaks the allowed list and not the denied one. Since a tie goes to the denied list, it must pass. Conversely, "a2" must pass when the allowed list is "a", "1", "2" and the denied list holds only "2".

The prefix rows so far use no length limit and no character lists. I add "ST-1" with a limit of 4, matching allowed characters and the prefixes "S,ST", which must pass, and "T-1" under the same settings, which must give 16012. That proves that the prefix check is still reached after the other two have been satisfied. I do not add a value that breaks two rules at once. The order is probably length, characters, prefix, but that still has to be checked before a test fixes it. The row with "1X" against the prefix "X" makes sure that a token found later in the value does not count.

The proposed names need the number formats that the header allows: flags plus a two-digit width and precision. With the parameter 24, "%010d" gives 0000000024 and "%.3d" gives 024, while "%100d" stays as text because its width has three digits. The present row for an oversized width uses "%5000d", so a rule that accepted three digits would go unnoticed. A NUMERIC parameter under "%s" gives its text, 24, and a pattern with the number first checks that parameters are taken in order.

The other name rows describe where filling ends. With "%s_%n_%s" and three parameters, the first placeholder becomes U123 and the rest stays, giving "U123_%n_%s". A pattern with more placeholders than parameters keeps the surplus "%s", and a pattern without a percent sign is returned as it is. For forbidden characters I only extend the slash case to two slashes in one parameter, because the full set of replaced characters is not spelled out in the header.

I considered a loop over all codes and positions that only asserts the range, but it would say less than named rows and would need its own arithmetic to say anything about direction. Tables fit the way the other rules are tested here, and a new case costs one line. Only the tests change, so the rules themselves and the dialog that relies on them behave as before.

@@ -24,6 +24,7 @@
         int pageWidth;
     } cases[] = {
         {0, false, 575, 420}, {-5, false, 575, 420}, {575, false, 575, 420}, {900, false, 575, 420}, {300, true, 300, 407},
+        {1, true, 1, 407}, {574, true, 574, 407},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -36,20 +37,58 @@
     }
 }
 
+// A second form, with a full height of 100 + 75 + 30, shows that the sizes follow the arguments.
+TEST(OutputPdfFormRulesTest, SizesFollowTheForm)
+{
+    const struct {
+        int limit;
+        bool scroll;
+        int hostHeight;
+        int pageWidth;
+    } cases[] = {{205, false, 205, 270}, {204, true, 204, 257}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const TPdfFormSizes sizes = ComputePdfFormSizes(250, 100, 30, c.limit);
+        EXPECT_EQ(sizes.fullHeight, 205);
+        EXPECT_EQ(sizes.hostWidth, 283);
+        EXPECT_EQ(sizes.scroll, c.scroll);
+        EXPECT_EQ(sizes.hostHeight, c.hostHeight);
+        EXPECT_EQ(sizes.pageWidth, c.pageWidth);
+    }
+}
+
+// Range 0..575 with a page of 300: the last position is 275, which is 575 - 300.
 TEST(OutputPdfFormRulesTest, ScrollingStopsAtBothEnds)
 {
-    // Range 0..575 with a page of 300: the last position is 275.
-    EXPECT_EQ(NextPdfFormScrollPosition(0, 10, 0, 280, 575, 300), 0);
-    // This code moves by 20, so 10 becomes 30. From 270 the same step would reach 290 and is held
-    // at 275, which is 575 - 300.
-    EXPECT_EQ(NextPdfFormScrollPosition(1, 10, 0, 280, 575, 300), 30);
-    EXPECT_EQ(NextPdfFormScrollPosition(1, 270, 0, 280, 575, 300), 275);
-    EXPECT_EQ(NextPdfFormScrollPosition(2, 100, 0, 280, 575, 300), 0);
-    EXPECT_EQ(NextPdfFormScrollPosition(3, 100, 0, 280, 575, 300), 275);
-    EXPECT_EQ(NextPdfFormScrollPosition(5, 100, 140, 280, 575, 300), 140);
-    EXPECT_EQ(NextPdfFormScrollPosition(4, 100, 900, 280, 575, 300), 275);
-    // A code without a movement of its own leaves the position as it was.
-    EXPECT_EQ(NextPdfFormScrollPosition(8, 100, 0, 280, 575, 300), 100);
+    const struct {
+        const char* name;
+        int code;
+        int position;
+        int given;
+        int result;
+    } cases[] = {
+        {"line up past the top", 0, 10, 0, 0},
+        {"line up at the top", 0, 0, 0, 0},
+        // This code moves by 20. From 270 the step would reach 290 and is held at 275.
+        {"line down", 1, 10, 0, 30},
+        {"line down onto the end", 1, 255, 0, 275},
+        {"line down past the end", 1, 270, 0, 275},
+        {"page up past the top", 2, 100, 0, 0},
+        {"page down past the end", 3, 100, 0, 275},
+        {"code 4 takes the given position", 4, 100, 140, 140},
+        {"code 5 takes the given position", 5, 100, 140, 140},
+        {"code 4 past the end", 4, 100, 900, 275},
+        {"code 5 past the end", 5, 100, 900, 275},
+        {"code 4 before the top", 4, 100, -5, 0},
+        {"code 5 before the top", 5, 100, -5, 0},
+        // A code without a movement of its own leaves the position as it was.
+        {"other code", 8, 100, 0, 100},
+        {"other code ignores the given position", 8, 100, 140, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NextPdfFormScrollPosition(c.code, c.position, c.given, 280, 575, 300), c.result);
+    }
 }
 
 // The longer of the two character lists decides, and a tie goes to the denied one: a2 against one
@@ -70,15 +109,25 @@
         {"passes", "abc", 5, {}, {}, "", 0, ""},
         {"too long", "abcdef", 5, {}, {}, "", 15495, ""},
         {"no limit", "abcdef", 0, {}, {}, "", 0, ""},
+        {"at the limit", "abcde", 5, {}, {}, "", 0, ""},
+        {"negative limit", "abcdef", -1, {}, {}, "", 0, ""},
         {"allowed", "a1", 0, {"a", "1"}, {}, "", 0, ""},
         {"not allowed", "a2", 0, {"a", "1"}, {}, "", 15492, "a1"},
         {"more allowed than denied", "a2", 0, {"a", "1"}, {"2"}, "", 15492, "a1"},
         {"equal lists use denied", "a2", 0, {"a"}, {"2"}, "", 15493, "2"},
+        {"equal lists ignore allowed", "bc", 0, {"a"}, {"2"}, "", 0, ""},
+        {"more allowed ignores denied", "a2", 0, {"a", "1", "2"}, {"2"}, "", 0, ""},
+        {"more denied than allowed", "a-b", 0, {"a"}, {"-", "/"}, "", 15493, "-/"},
         {"denied", "a-b", 0, {}, {"-", "/"}, "", 15493, "-/"},
         {"prefix ST of S,ST", "ST-1", 0, {}, {}, "S,ST", 0, ""},
         {"no prefix", "T-1", 0, {}, {}, "S,ST", 16012, "S,ST"},
         {"shorter than a token", "S", 0, {}, {}, "ST,X", 16012, "ST,X"},
         {"empty tokens dropped", "X1", 0, {}, {}, ",,X", 0, ""},
+        {"prefix S of S,ST", "S-1", 0, {}, {}, "S,ST", 0, ""},
+        {"value equals a token", "ST", 0, {}, {}, "ST,X", 0, ""},
+        {"token not at the start", "1X", 0, {}, {}, "X", 16012, "X"},
+        {"all rules met", "ST-1", 4, {"S", "T", "-", "1"}, {}, "S,ST", 0, ""},
+        {"only the prefix broken", "T-1", 4, {"S", "T", "-", "1"}, {}, "S,ST", 16012, "S,ST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +161,21 @@
         {"text and number", "%s_%03d", {{"%userid", "STRING"}, {"24", "NUMERIC"}}, "U123_024"},
         {"not a number", "%s_%03d", {{"%userid", "STRING"}, {"many", "NUMERIC"}}, "U123_000"},
         {"not numeric type", "%03d", {{"24", "STRING"}}, "000"},
+        {"number first", "%03d_%s", {{"24", "NUMERIC"}, {"%userid", "STRING"}}, "024_U123"},
+        {"number as text", "%s", {{"24", "NUMERIC"}}, "24"},
+        {"plain number", "%d", {{"24", "NUMERIC"}}, "24"},
+        {"two-digit width", "%010d", {{"24", "NUMERIC"}}, "0000000024"},
+        {"precision", "%.3d", {{"24", "NUMERIC"}}, "024"},
         {"surplus parameters", "%s", {{"%userid", "STRING"}, {"24", "NUMERIC"}}, "U123"},
         {"%n stays", "%n_%s", {{"%userid", "STRING"}}, "%n_%s"},
         {"wide number stays", "%5000d", {{"24", "NUMERIC"}}, "%5000d"},
         {"stray percent", "100% %s", {{"x", "STRING"}}, "100% %s"},
         {"slash", "%s", {{"a/b", "STRING"}}, "a_b"},
+        {"two slashes", "%s", {{"a/b/c", "STRING"}}, "a_b_c"},
+        {"three-digit width stays", "%100d", {{"24", "NUMERIC"}}, "%100d"},
+        {"%n ends the filling", "%s_%n_%s", {{"%userid", "STRING"}, {"x", "STRING"}, {"y", "STRING"}}, "U123_%n_%s"},
+        {"missing parameter", "%s_%s", {{"%userid", "STRING"}}, "U123_%s"},
+        {"fixed text", "order", {{"x", "STRING"}}, "order"},
         {"inserted percent searched", "%s%s", {{"%d", "STRING"}, {"7", "NUMERIC"}}, "7%s"},
     };
     for (const auto& c : cases) {
